The zoneinfo collector lives as long as the service and keeps its protection descriptors from scrape to scrape, but its tests mostly stop at the first interesting result. They do not show that a collector works again after its file was missing, endless or a FIFO, or that a protection list can shrink and grow back between scrapes. They also do not exercise overlapping scrapes, which the collector promises to allow. Please cover these cases, so that a regression in state carried between scrapes fails a test instead of showing up as wrong or missing samples.

The collector is a long-lived object: one instance serves scrape after scrape, and what it keeps between calls is the risky part. The file comment already says that the collector re-reads the file on every Collect, so that changing the file between calls changes the next scrape. The checks at the ends of these tests use that only in one direction, to a broken or empty file.

The missing-file test shows the gap well. It removes zoneinfo, checks the message and ErrorKind::kNotExist, confirms that got.samples is empty, and ends there. A collector that remembered the failure and returned it for good would pass. In the service this would mean that zone metrics vanish after one bad read and stay away until a restart.

The test for endless and blocking files has the same shape. Its last scrape reads a FIFO without a writer and expects success with no samples. The earlier scrape stops at a size limit, so a large read has probably gone through a buffer that is kept for later reads. Nothing afterwards reads an ordinary file, so leftover content or a wrong length from those reads would go unnoticed.

The long-list test ends with forty samples, the last being node_zoneinfo_protection_39 with value 39. The header says that the descriptor table grows during scrapes and that a second vector holds raw pointers to the same descriptors by index. The interesting moment is therefore the scrape after the long one, when the table is larger than the list in the file. The present lines never reach that moment.

Finally, the header promises that Collect is safe to call from overlapping scrapes, with a mutex guarding both descriptor containers. The registry likewise requires its collectors to allow calls from two scrapes at once. A test that really runs scrapes side by side belongs next to these cases, because the shared state it exercises is the same set of protection descriptors.

For the two recovery cases I extend the existing tests instead of writing new ones. The value lies in using the very collector that has just failed or read a FIFO, and a separate test would have to repeat the whole setup to get there. I also keep the same Collected object. It only accumulates, so an exact comparison of Lines() after the good scrape also proves that the earlier calls added nothing.

Take the missing file as an example. Under the present lines the last state is an error and an empty sample list. Under the new lines the file comes back with a DMA record holding nr_mapped 4, Collect has to succeed, and Lines() has to be exactly one entry, node_zoneinfo_nr_mapped_pages{node=0,zone=DMA} 4. The FIFO case ends in the same way, with one extra step. The FIFO must be removed before the regular file is written, because opening a FIFO for writing without a reader would block the test itself.

For the protection list, I rewrite the file after the forty-entry scrape with the list (7, 8). The expected result is exactly two lines, protection_0 with 7 and protection_1 with 8. A collector that looped over its forty known descriptors instead of over the two parsed values would pass this test today and fail here. Then the long list returns, and the lines must match the first scrape. I also compare the address of sample 39's descriptor with the one from the first scrape, because a sample points at its descriptor without owning it, so dropping and remaking descriptors would leave older samples dangling.

For overlapping scrapes, the design question is how to hit the moment that matters. Protection descriptors are made when a scrape first meets an index, so looping many times over one collector would test creation once and plain lookup from then on. I therefore build a new collector in each of twenty rounds and let eight threads wait on a std::latch, so that their first scrapes start as close together as possible. Without the latch, the first thread could easily finish before the last one has started.

Each thread writes only to its own Collected and its own Status, and all checks of these run on the main thread after the joins. That keeps the test free of races of its own, and a failing assertion can return from the test without leaving a joinable thread behind. The expected lines are fixed and include nr_mapped ahead of the protection entries, so each scrape is checked against the right answer and not merely against the others. The second zone uses a shorter list than the first, so indices 0 and 1 are also looked up again within a scrape.

Equal lines alone would not reveal two threads each making a protection_0 descriptor, since both copies would print the same name. So I also compare descriptor addresses, sample by sample, with those of the first scrape. This test cannot prove the absence of a race, because scheduling decides how much the scrapes really overlap. It can only make a missing lock likely to show, and a thread sanitizer build would make better use of the same test.

What else has to change is small. The test needs the <latch> and <thread> headers; the project already relies on std::expected, so the language level allows both. The opening comment says that each test builds one collector, which stops being true with a new collector per round, so I correct it and mention recovery and overlap in its summary. No existing check is removed or loosened, and the collector itself needs no change, since all of this follows from what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the zoneinfo collector against files written under a temporary proc root. The tests cover
  * which lines become samples and in what order, how protection descriptors are made and reused
- * across scrapes, and how empty, missing, endless, blocking and unreachable files are handled.
- * Each test builds one collector, and it re-reads the file on every Collect, so changing the file
- * between calls changes the next scrape.
+ * across scrapes, how empty, missing, endless, blocking and unreachable files are handled, that a
+ * collector recovers once a good file is back, and that overlapping scrapes agree.
+ * A collector re-reads the file on every Collect, so changing the file between calls changes the
+ * next scrape. Each test builds one collector, except that the overlap test builds one per round.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/blocks.h"
@@ -117,6 +120,22 @@
   ASSERT_TRUE((*c)->Collect(got));
   ASSERT_EQ(got.samples.size(), 40u);
   EXPECT_EQ(got.Lines().back(), "node_zoneinfo_protection_39{node=0,zone=DMA} 39");
+
+  // A shorter list yields its own entries only, however many descriptors exist by now.
+  proc.Write("zoneinfo", "Node 0, zone DMA\n  protection: (7, 8)\n");
+  Collected shorter;
+  ASSERT_TRUE((*c)->Collect(shorter));
+  EXPECT_EQ(shorter.Lines(), (Lines{
+                                 "node_zoneinfo_protection_0{node=0,zone=DMA} 7",
+                                 "node_zoneinfo_protection_1{node=0,zone=DMA} 8",
+                             }));
+
+  // When the long list returns, it finds the descriptors of its first scrape.
+  proc.Write("zoneinfo", "Node 0, zone DMA\n  protection: (" + list + ")\n");
+  Collected again;
+  ASSERT_TRUE((*c)->Collect(again));
+  ASSERT_EQ(again.Lines(), got.Lines());
+  EXPECT_EQ(&again.samples[39].desc(), &got.samples[39].desc());
 }
 
 TEST(Zoneinfo, EmptyFileAndMissingFile) {
@@ -138,6 +157,11 @@
                                       ": no such file or directory");
   EXPECT_TRUE(st.error().Is(ErrorKind::kNotExist));
   EXPECT_TRUE(got.samples.empty());
+
+  // The failure does not stick: once the file is back, the same collector reads it.
+  proc.Write("zoneinfo", "Node 0, zone DMA\n  nr_mapped 4\n");
+  EXPECT_TRUE((*c)->Collect(got));
+  EXPECT_EQ(got.Lines(), (Lines{"node_zoneinfo_nr_mapped_pages{node=0,zone=DMA} 4"}));
 }
 
 TEST(Zoneinfo, EndlessOrBlockingFileEndsTheScrape) {
@@ -157,6 +181,54 @@
   ASSERT_EQ(mkfifo((proc.root() / "zoneinfo").c_str(), 0600), 0);
   EXPECT_TRUE((*c)->Collect(got));  // no writer: an empty file
   EXPECT_TRUE(got.samples.empty());
+
+  // Neither file leaves anything behind for the next scrape. The FIFO has to go first, since
+  // opening it for writing would block the test.
+  std::filesystem::remove(proc.root() / "zoneinfo");
+  proc.Write("zoneinfo", "Node 0, zone DMA\n  nr_mapped 4\n");
+  EXPECT_TRUE((*c)->Collect(got));
+  EXPECT_EQ(got.Lines(), (Lines{"node_zoneinfo_nr_mapped_pages{node=0,zone=DMA} 4"}));
+}
+
+TEST(Zoneinfo, OverlappingScrapesAgree) {
+  constexpr int kScrapes = 8;
+  TempProc proc;
+  proc.Write("zoneinfo",
+             "Node 0, zone DMA\n  protection: (0, 1, 2)\n  nr_mapped 4\n"
+             "Node 1, zone Normal\n  protection: (0, 5)\n");
+  const Lines want = {
+      "node_zoneinfo_nr_mapped_pages{node=0,zone=DMA} 4",
+      "node_zoneinfo_protection_0{node=0,zone=DMA} 0",
+      "node_zoneinfo_protection_1{node=0,zone=DMA} 1",
+      "node_zoneinfo_protection_2{node=0,zone=DMA} 2",
+      "node_zoneinfo_protection_0{node=1,zone=Normal} 0",
+      "node_zoneinfo_protection_1{node=1,zone=Normal} 5",
+  };
+  // Protection descriptors are made by a collector's first scrapes, so each round needs a new one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto c = ZoneinfoCollector::NewZoneinfoCollector();
+    ASSERT_TRUE(c);
+    std::vector<Collected> got(kScrapes);
+    std::vector<Status> status(kScrapes);
+    std::latch start(kScrapes);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kScrapes; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        status[i] = (*c)->Collect(got[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kScrapes; ++i) {
+      ASSERT_TRUE(status[i]);
+      ASSERT_EQ(got[i].Lines(), want);
+      // Equal names could hide duplicate descriptors, so compare their addresses too.
+      for (size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(&got[i].samples[s].desc(), &got[0].samples[s].desc());
+      }
+    }
+  }
 }
 
 TEST(Zoneinfo, UnusableRootRegistersAnEmptyWrapper) {
